When a mesh extension test fails, the report says nothing about which extension objects were created and destroyed, although the library already traces this. The test that does read the trace switches the channel off only in its last statement, so leaving it early keeps the channel on for the tests that follow. A fixture that gets no mesh or no extension goes on to use the null pointer and crashes. Failed tests should show the extension trace, the channel should always return to its earlier state, and a failed set-up should be reported without a crash.

The library writes a line to its extensions channel when a mesh extension is constructed and another when it is destroyed. For a file about the lifetime of that extension, this is the most useful evidence after a failure. Today only the first test listens to the channel. The fixture builds the mesh and its extension with the channel in whatever state it happens to have, which is normally off, so a failing fixture test leaves only the gtest message.

The first test also handles the channel by hand. It calls `SetActive(true)` and `StartCapture()` at the top, and `SetActive(false)` is its very last statement. Any early return skips that statement, and a failed `ASSERT_` is an early return. The channel then stays active, and depending on where the test stopped, later extension lines go either to the channel's destination or into a buffer that nobody reads. One failure would therefore disturb the output of the tests after it.

The fixture has a related weakness. `SetUp` stores the results of `MakeMesh` and `Extension` without checking them, and `TearDown` calls `Release` on both pointers unconditionally. `QueryInterface` answers `E_FAIL` with a null pointer when it cannot serve a request, so a refused extension leads to a call through null. The crash hides the real reason and would also prevent any trace from being printed, so it belongs to the same problem.

I want one small object that owns the capture for its lifetime. `ExtensionTrace` remembers whether the channel was active, switches it on and starts capturing. Its destructor takes the remaining text, restores the remembered state and prints the accumulated text if `::testing::Test::HasFailure()` is true. A destructor runs on every return path, which the trailing `SetActive(false)` cannot offer. I could put the capture in `SetUp` and `TearDown` instead, but the first test does not use the fixture and would still need its own handling. Leaving the channel writing to its default destination would add noise to passing runs. I print to `std::cout` because gtest reports on standard output too, so the trace appears next to the failure it explains.

As a fixture member, the object is constructed before `SetUp` and destroyed after `TearDown`. It therefore sees both ends of the extension's life. Suppose a check fails in the middle of a fixture test. Today the output is just that check's message. With the capture in place, it is followed by the heading `MoxMoxCldExtensionsTrace during this test:` and a text that includes `MoxCldMesh - Constructor` and `MoxCldMesh - Destructor`. A passing test prints nothing extra.

The first test needs some care. It currently stops capturing when it checks the constructor line and starts again just before the mesh is released, so whatever the extensions write in between stays out of the second comparison. `Take` restarts the capture at once, which means those lines are now collected. I therefore call `Take` once right before `mesh->Release()` and ignore its result. The final comparison still sees only what the release itself writes, and the intermediate lines are kept for the failure report. Both expected strings stay exactly as they are.

For the set-up, I use `ASSERT_NE` on the mesh before asking it for the extension, and then on the extension itself. Take a refused extension, where the pointer is null. Today the test body runs anyway, and `extension->Release()` in `TearDown` is a call through null. With the assertions, gtest skips the body but still runs `TearDown`, so that function has to accept null pointers. `MoxRelease` does nothing for null, and calling it on the extension first keeps the required order.

The two death tests should be unaffected, because the text they expect comes from a fatal assertion that is probably written straight to standard error and not through this channel. The trace header also promises that trace output never changes results, so keeping the channel active during the fixture tests is safe. The existing comparisons of the constructor and destructor lines already pin down `Take`, since they fail if text is lost or carried over between calls. I see no need for a separate test of the failure printout, which would require a test that fails on purpose.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "MoxCldPolygonQal.h"
@@ -43,6 +45,38 @@
   return static_cast<MoxICldMesh*>(out);
 }
 
+// Captures the extensions channel for as long as it lives and prints the text if the test has
+// failed by then. The channel gets its earlier state back even when a failed ASSERT leaves the test
+// early.
+class ExtensionTrace {
+ public:
+  ExtensionTrace() {
+    _trace.SetActive(true);
+    _trace.StartCapture();
+  }
+  ~ExtensionTrace() {
+    _captured += _trace.TakeCapture();
+    _trace.SetActive(_wasActive);
+    if (::testing::Test::HasFailure())
+      std::cout << _trace.GetName() << " during this test:\n" << _captured << std::flush;
+  }
+  ExtensionTrace(const ExtensionTrace&) = delete;
+  ExtensionTrace& operator=(const ExtensionTrace&) = delete;
+
+  // The text written since the previous call, or since the start. The capture goes on.
+  std::string Take() {
+    const std::string text = _trace.TakeCapture();
+    _trace.StartCapture();
+    _captured += text;
+    return text;
+  }
+
+ private:
+  MoxTrace& _trace = MoxCldTraces::Extensions();
+  const bool _wasActive = _trace.IsActive();
+  std::string _captured;
+};
+
 // First restarts the iteration, so one iterator can be walked again after the mesh is edited. If
 // First answers FALSE the list stays empty.
 template <class Iterator>
@@ -57,29 +91,30 @@
  protected:
   void SetUp() override {
     mesh = MakeMesh();
+    ASSERT_NE(mesh, nullptr);
     extension = Extension(mesh);
+    ASSERT_NE(extension, nullptr);
   }
   // The extension goes first: the last release of the mesh destroys it, and the pointer would then
-  // dangle.
+  // dangle. Either pointer is null when SetUp failed.
   void TearDown() override {
-    extension->Release();
-    mesh->Release();
-  }
+    MoxRelease(extension);
+    MoxRelease(mesh);
+  }
+  ExtensionTrace trace;  // outlives TearDown, so it sees the extension destroyed too
   MoxCldPolygonQal* mesh = nullptr;
   MoxICldMesh* extension = nullptr;
 };
 }  // namespace
 
 TEST(MoxCldMeshExtension, CreatedOncePerMeshForwardsAndDiesWithTheMesh) {
-  MoxTrace& trace = MoxCldTraces::Extensions();
-  trace.SetActive(true);
-  trace.StartCapture();
+  ExtensionTrace trace;
   MoxCldPolygonQal* mesh = MakeMesh();
   MoxICldMesh* first = Extension(mesh);
   MoxICldMesh* second = Extension(mesh);
   EXPECT_EQ(first, second);
   // Two requests give one constructor line, so the second was answered with the existing object.
-  EXPECT_EQ(trace.TakeCapture(), "MoxCldMesh - Constructor\n");
+  EXPECT_EQ(trace.Take(), "MoxCldMesh - Constructor\n");
   EXPECT_TRUE(first->IsA("MoxCldMesh"));
 
   // The extension answers the mesh's own interface by forwarding.
@@ -97,10 +132,9 @@
   first->Release();
   second->Release();
   EXPECT_EQ(mesh->GetRefCount(), 1u);  // the extensions hold no reference of their own
-  trace.StartCapture();
+  trace.Take();  // sets aside what was written since the constructor line
   mesh->Release();
-  EXPECT_EQ(trace.TakeCapture(), "MoxCldMesh - Destructor\n");
-  trace.SetActive(false);
+  EXPECT_EQ(trace.Take(), "MoxCldMesh - Destructor\n");
 }
 
 TEST_F(MoxCldMeshTest, IteratorsSkipDeletedOrphanAndInactiveElements) {
